The " File Creation " window shows progress only as a bar of 50 cells, so one cell stands for two percent. On a long run the bar stands still for many records, and because its length is rounded it can look full before the work is done. Please show the percentage as a number on the same row, to the right of the bar, starting at 0% when the window opens. It must read 100% only once everything is done, and it must be gone when the window asks for a key. Records that change neither figure should still cost no drawing.

The window opens with the text "Progress:" and an empty track of `kBarLength`, that is 50, cells from column 18. After that, the only sign of progress is `UpdateCreationBar` painting filled cells over the track. Each cell is worth two percent of the total, and `BarCells` rounds to the nearest cell. The user therefore gets a coarse picture, and it is weakest near the end, where people look at it most closely.

Take a total of 1000 as an example. With done at 495, the bar is 24.75 cells long, rounded to 25. With done at 500, it is exactly 25. The present code finds the 25th cell already filled and the cell after it not filled, so it returns and the screen stays the same. With done at 999, the length is 49.95, which rounds to 50, and that is the same full bar as for 1000. Nothing on the row tells these last two states apart.

A number solves both problems, and the row has room for it. The bar covers columns 18 to 67. The separator above it has its left end at column 0, then 72 line characters, then its right end at column 73, so columns 68 to 72 are free inside the frame. If I leave column 68 blank as a gap, four cells remain from column 69, which is exactly the width of "100%". The four cells between "Progress:" and the bar would also hold it, but then "100%" would touch both the colon and the first bar cell, so I prefer the right side.

For the value I round down instead of to the nearest percent. With the total of 1000, 495 gives " 49%", 500 gives " 50%", 999 gives " 99%" and only 1000 gives "100%". Rounding to the nearest would turn 999 into 100% and repeat the very ambiguity that the full bar has. The bar keeps its own rounding, so a full bar beside " 99%" is possible, and there the number is the one to trust. I limit done to the range from 0 to the total, as `BarCells` does, so a count beyond the total cannot print more than 100.

The part that needs care is the early return. The function is called for every record, and today it skips the drawing when the bar has not changed. If I only wrote the number after that check, the step from 495 to 500 would leave " 49%" on screen, because the bar has 25 cells in both cases. If I wrote the number before the check, every record would cost a screen update. So the bar and the number each need their own comparison, and the function may return only when both are already on screen.

I keep the present way of deciding this, which is to compare with the cells on screen. Storing the last percentage in `CreationWindow` would be the obvious alternative, but that struct is declared in a header that other code shares, and the file's opening comment states that the last length is deliberately not stored. Comparing four cells for character and colour is cheap, and it repaints by itself if something else has overwritten them. The bar comparison moves into a small helper with the same conditions, and the number gets a similar one. Both check the screen bounds before they call `CellAt`.

One detail changes in the bar comparison. With zero cells, the present code falls through to `WriteAt` with an empty text, which draws nothing useful. The new helper treats an empty bar as already shown, so the first few records of a long run cause no drawing at all. When the bar and the number do change together, I put both writes inside one `OneScreenUpdate`, so that the terminal receives them as a single step.

A total of zero or less still returns before anything is compared or drawn, which also keeps the division safe. In that case the row keeps the "  0%" that the window shows from the moment it opens, beside its empty track. Multiplying done by 100 in `int64_t` only overflows beyond about 9.2e16, which is far above any plausible count of records. If done were to go backwards, the number would follow it, while the bar would keep its longest length, because the function only ever paints filled cells and never clears any. I leave that behaviour of the bar alone.

`WaitCreationKey` has to change as well. It writes 63 blanks from column 5, which end at column 67, the last cell of the bar. Left like that, the percentage would remain at the right of "Press any key to continue." With 68 blanks the erased area ends at column 72, the last cell before the frame at column 73, so the frame is not touched.

No signature changes, so the file creation stage and the manual editor get the number without any work on their side. Each passes its own total and running count, and the number is only as exact as those. It still has to be checked that the manual editor's last call reaches its total, because a loop that ends one short would leave the number below 100% just before the key wait.

A test should open the window and expect "  0%" at column 69 of row 14. It should then go through 495, 500, 999 and 1000 of 1000 and expect the four texts above, with the step from 495 to 500 as the important one because the bar does not move there. Further cases are a total of 0, which must leave the row as it is, a done value above the total, which must show "100%", and the key wait, after which columns 69 to 72 must be blank and the frame cell at column 73 intact.

@@ -2,9 +2,9 @@
  * Draws a framed window that lists files as they are made, with a progress bar under the list.
  * CreationWindow pairs the texts of the rows with the row in use: NextCreationLine must claim a
  * row before ShowCreationLine can fill it, and the kept texts are what scrolling redraws.
- * UpdateCreationBar compares its result with the cells on screen instead of storing the last
- * length. Positions count from the current origin, so no other window may lie on top while these
- * functions write.
+ * UpdateCreationBar compares the bar and the percentage beside it with the cells on screen instead
+ * of storing what it drew last. Positions count from the current origin, so no other window may lie
+ * on top while these functions write.
  */
 #include "console/creation_window.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 constexpr int kBarX = 18, kBarY = 14, kBarLength = 50;
+// The percentage takes four cells, columns 69 to 72: one blank after the bar, then up to the frame.
+constexpr int kPercentX = kBarX + kBarLength + 1;
+
+// done of total (above 0) as "  0%" to "100%". Rounded down, unlike the bar, so that 100% appears
+// only when everything is done.
+std::string PercentText(int64_t total, int64_t done) {
+  const int64_t limited = std::clamp<int64_t>(done, 0, total);
+  return RightNumber(limited * 100 / total, 3) + "%";
+}
+
+// Whether the bar on screen already ends at its cell number `cells`.
+bool BarIsShown(const Screen& s, int cells) {
+  if (cells <= 0) return true;
+  const int ax = s.OriginX() + kBarX + cells - 1, ay = s.OriginY() + kBarY;
+  if (ax < 0 || ax >= kScreenColumns || ay < 0 || ay >= kScreenRows) return false;
+  const Cell& last = CellAt(s, ax, ay);
+  const bool next_empty = cells == kBarLength || ax + 1 >= kScreenColumns || CellAt(s, ax + 1, ay).ch != kBarFilled;
+  return last.ch == kBarFilled && last.attr == kBarColour && next_empty;
+}
+
+// Whether the cells beside the bar already show this percentage.
+bool PercentIsShown(const Screen& s, std::string_view text) {
+  const int ay = s.OriginY() + kBarY;
+  if (ay < 0 || ay >= kScreenRows) return false;
+  int ax = s.OriginX() + kPercentX;
+  for (const char c : text) {
+    if (ax < 0 || ax >= kScreenColumns) return false;
+    const Cell& cell = CellAt(s, ax, ay);
+    if (cell.ch != static_cast<uint8_t>(c) || cell.attr != kWindowColour) return false;
+    ++ax;
+  }
+  return true;
+}
 }  // namespace
 
 void OpenCreationWindow(Screen& s, CreationWindow& w) {
@@ -25,6 +58,7 @@
   WriteAt(s, 28, 0, kWindowColour, " File Creation ");
   WriteAt(s, 0, 13, kWindowColour, "\xC3" + RepeatChar(0xC4, 72) + "\xB4");
   WriteAt(s, 5, 14, kWindowColour, "Progress:    " + RepeatChar(kBarEmpty, kBarLength));
+  WriteAt(s, kPercentX, kBarY, kWindowColour, "  0%");
   w.lines.fill(std::string());
   w.line = 0;
   w.open = true;
@@ -70,20 +104,21 @@
   if (!w.open) return;
   const int cells = BarCells(total, done, kBarLength);
   if (total <= 0) return;
-  // Drawn only when the bar changes (the stage calls this for every record).
-  const int ax = s.OriginX() + kBarX + cells - 1, ay = s.OriginY() + kBarY;
-  if (cells > 0 && ax < kScreenColumns && ay < kScreenRows && ax >= 0 && ay >= 0) {
-    const Cell& last = CellAt(s, ax, ay);
-    const bool next_empty = cells == kBarLength || ax + 1 >= kScreenColumns || CellAt(s, ax + 1, ay).ch != kBarFilled;
-    if (last.ch == kBarFilled && last.attr == kBarColour && next_empty) return;
-  }
-  WriteAt(s, kBarX, kBarY, kBarColour, RepeatChar(kBarFilled, cells));
+  const std::string percent = PercentText(total, done);
+  // Drawn only when the bar or the percentage changes (the stage calls this for every record).
+  // Each is checked by itself: the percentage can move on while the bar keeps its length.
+  const bool draw_bar = !BarIsShown(s, cells);
+  const bool draw_percent = !PercentIsShown(s, percent);
+  if (!draw_bar && !draw_percent) return;
+  OneScreenUpdate update(s);
+  if (draw_bar) WriteAt(s, kBarX, kBarY, kBarColour, RepeatChar(kBarFilled, cells));
+  if (draw_percent) WriteAt(s, kPercentX, kBarY, kWindowColour, percent);
 }
 
 void WaitCreationKey(Screen& s, CreationWindow& w) {
   if (!w.open) return;
-  // 63 blanks from column 5 reach column 67, the last cell of the bar.
-  WriteAt(s, 5, 14, kWindowColour, Blanks(63));
+  // 68 blanks from column 5 reach column 72, the last cell of the percentage; the frame is at 73.
+  WriteAt(s, 5, 14, kWindowColour, Blanks(68));
   WriteAt(s, 24, 14, kWindowColour, "Press any key to continue.");
   ReadKeyRecord(s);
 }
